The input layer workspace and the "_input_layers" list name files by a spelling that may not exist on disk. A MIF layer copied from Windows as ROADS.MIF with ROADS.TAB is noted in the workspace as having no table, and the list gives it a lower-case extension. A MIF layer opened by its bare name is noted as non-MapInfo, even with its table beside it. Please have both outputs use the extension spelling found on disk and treat a bare name as its .mif file when that exists, so that the workspace opens these tables.

workspaceLine decides what the workspace says about a new input layer, and it decides from the extension text and a test for a lower-case .tab file. If that text begins with ".mi", the function tests path + ".tab" and writes an Open Table line when that file exists. Every other extension gets the "Non-MapInfo" comment. The .mid record of the list is built in the same spirit, by joining path and ext, so neither output checks which spelling of the extension is really on disk.

That matters on a case-sensitive file system. The layer module already accepts a file whose extension exists only in upper case, and gisLayerFileName is declared for exactly that purpose, with a comment about layers copied from Windows. FILEEXT returns its result in lower case, so ext is probably always lower case by the time it reaches these lines. A layer can therefore open without trouble and still be described by a name that no file has.

Take /data/ROADS.MIF with ROADS.MID and ROADS.TAB beside it, and no lower-case copies. Today path is /data/ROADS and ext is .mif, so the test looks for /data/ROADS.tab and fails. The workspace gets the comment `! .mif/.mid Layer with no .tab Layer "/data/ROADS.mif"`, and the list record quotes /data/ROADS.mif as well. With the new lines the workspace gets `Open Table "/data/ROADS.TAB"` and the list quotes /data/ROADS.MIF.

The second case is a bare name. gisFileType counts a name without extension as a MIF/MID layer, yet an empty ext does not begin with ".mi". For /data/rivers with rivers.mif and rivers.tab on disk, the workspace says `! Non-MapInfo .tab Layer "/data/rivers"` today. I want it to say `Open Table "/data/rivers.tab"`, and the list to quote /data/rivers.mif instead of a name that has no file behind it.

I put the choice of name in one helper, recordedFile, and let both outputs use its result, so they cannot disagree about a layer. It relies on gisLayerFileName instead of testing the two spellings again here, because a second copy of that rule could drift from the one the layers are opened with. workspaceLine then takes the chosen file name and asks FILEEXT for its extension. Since FILEEXT lower-cases, the ".mi" test works for ROADS.MIF just as it does for roads.mif. Making only the .tab test tolerant of case would be smaller, but it would leave the wrong names in the comments and in the list, and it would not help the bare name at all.

A bare name becomes the .mif name only when that file exists; otherwise the path is recorded as it is now. This covers an extensionless attribute file that is opened on its own. If such a file sits beside a .mif of the same base name, the .mif is what gets recorded. The tracking call receives just the file name and the layer ID, so it cannot tell those two apart, and I accept that rare case. When both spellings of an extension are on disk, gisLayerFileName keeps the lower-case one, so the usual layers keep their lines. A shapefile still gets the "Non-MapInfo" comment, but one that exists only as SOILS.SHP is now named that way.

The entry stored in gisInputLayers stays the path without extension, so the track index and the recognition of repeated layers do not depend on the new name. I work out the file name once, after the search for an already listed path, so a repeated layer costs no extra look at the disk. It has to come before the limit test, because the list record is written whether or not the path was stored.

Tests should open an input layer that exists only as .MIF, .MID and .TAB, and check both the Open Table line and the quoted name in the list. A second case should open a lower-case layer by its bare name. Two more are worth pinning: an upper-case MIF pair without any table, whose comment should show the .MIF spelling, and an ordinary lower-case layer, whose lines must read as they do now.

@@ -5,6 +5,10 @@
  * sets them to -1 when they are not wanted. gisTrackInputLayer adds lines to the open units for
  * each new path, and gisCloseInputLayerFiles closes them. miWorkspaceOpenTable works on a list and
  * unit that the caller passes in, not on the module's.
+ *
+ * The lines of gisTrackInputLayer name files as they are on disk: an extension that exists only in
+ * upper case is written that way, and a name without extension stands for its .mif file when there
+ * is one.
  */
 #include "gis/input_layers.h"
 
@@ -40,14 +44,26 @@
   return std::string(trimRight(FILENAMEPATH(full)));
 }
 
-std::string workspaceLine(const std::string& path, const std::string& ext) {
-  // The ".mi" prefix covers both .mif and .mid; "!" lines are workspace comments, so a layer with
-  // no .tab file is recorded without being opened.
-  if (ext.compare(0, 3, ".mi") == 0) {
-    if (platform::fileExists(path + ".tab")) return "Open Table \"" + path + ".tab\"";
-    return "! .mif/.mid Layer with no .tab Layer \"" + path + ext + "\"";
+// The file name that the workspace and the list give for a layer. gisLayerFileName keeps the
+// lower-case extension unless only the upper-case spelling is on disk.
+std::string recordedFile(const std::string& path, const std::string& ext) {
+  if (!ext.empty()) return gisLayerFileName(path, ext, true);
+  // A name without extension is the base of a .mif/.mid pair. With no .mif on disk the path is
+  // recorded as it stands.
+  const std::string mif = gisLayerFileName(path, ".mif", true);
+  return platform::fileExists(mif) ? mif : path;
+}
+
+// The workspace line of a new layer: path is its tracked path, file its name from recordedFile.
+std::string workspaceLine(const std::string& path, const std::string& file) {
+  // FILEEXT gives lower case, so the ".mi" prefix covers .mif and .mid in either spelling; "!"
+  // lines are workspace comments, so a layer with no .tab file is recorded without being opened.
+  if (FILEEXT(file).compare(0, 3, ".mi") == 0) {
+    const std::string table = gisLayerFileName(path, ".tab", true);
+    if (platform::fileExists(table)) return "Open Table \"" + table + "\"";
+    return "! .mif/.mid Layer with no .tab Layer \"" + file + "\"";
   }
-  return "! Non-MapInfo .tab Layer \"" + path + ext + "\"";
+  return "! Non-MapInfo .tab Layer \"" + file + "\"";
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     }
   }
 
+  // Both outputs name the new file alike; the list below needs the name past the limit as well.
+  const std::string file = recordedFile(path, ext);
+
   // The count is raised before the limit test, so at most gisMaxInputLayers-1 paths are stored.
   // Each later new file brings the warning, gets index gisMaxInputLayers, and is stored nowhere,
   // so it is never matched later.
@@ -73,7 +92,7 @@
   if (m.gisInputLayerCount < gisMaxInputLayers) {
     m.gisInputLayers(m.gisInputLayerCount) = path;
     const int wor = m.gisWorkspaceUnits(kWorkspace);
-    if (wor > 0) writeLine(wor, workspaceLine(path, ext));
+    if (wor > 0) writeLine(wor, workspaceLine(path, file));
   } else {
     setGisMessageLine(1,
                       "WARNING 0317 - Exceeded limit of input GIS layers that can be tracked (layer referencing "
@@ -84,10 +103,10 @@
   m.gisLayerTrackIndex(gisID) = m.gisInputLayerCount;
 
   // Each tracked file becomes one "none" object in the list .mif and one record in the .mid,
-  // holding the index, the layer ID and the quoted path with extension.
+  // holding the index, the layer ID and the quoted file name from recordedFile.
   if (m.gisWorkspaceUnits(kListMif) > 0) {
     writeLine(m.gisWorkspaceUnits(kListMif), "none");
-    std::string record = formatI(m.gisInputLayerCount, 5) + "," + formatI(gisID, 5) + ", \"" + path + ext + "\"";
+    std::string record = formatI(m.gisInputLayerCount, 5) + "," + formatI(gisID, 5) + ", \"" + file + "\"";
     writeLine(m.gisWorkspaceUnits(kListMid), record);
   }
 }
